The log shipper's tests check what the buffer holds after lines arrive during an in-flight batch in just one case, where the server answers 503. Nothing pins the ordinary case, in which the batch is delivered while logging continues, or the case in which the server closes the connection without answering. A mistake there could lose lines or send them twice. Please cover both outcomes with lines arriving mid-request, and keep the existing overflow checks. If the expected request never arrives, the in-flight tests should fail without leaving the server's answers held.

The overflow test is the place where a batch is deliberately kept in flight so that the buffer can be examined after the request ends. It holds the server, runs send_once through std::async, waits for one request, appends 300 lines, checks the count, releases the server and fetches the result. The handler answers 503, so this sequence exercises only the failure path, together with the 5000-line limit.

The case that matters most in daily use is the opposite one: the server accepts the batch while the program keeps logging. The shipper then has to forget exactly the lines it took and keep the lines that arrived meanwhile. An implementation that erased lines from the front after the answer, or cleared the buffer on success, could go wrong here without the 503 test noticing. That test says nothing about delivery, because its batch always comes back.

The second case is a connection that closes after the server has read the request. This differs from an error status, because no status arrives at all. It also differs from a refused connection, because the request has already reached the server and there is time for new lines to arrive. HttpResult has ok false when the transfer does not complete, and the contract of send_once is that failed lines go back to the front of the buffer. The expected result is therefore the whole batch followed by the newer lines.

Both cases need the same sequence of holding, waiting, acting and releasing. I could copy it into each new test, but the order of the steps is delicate: acting before the request arrives makes the result depend on thread timing, and fetching the result before the release would block. I prefer one fixture method, send_while, which takes the shipper and a callable to run while the request is held, and returns what send_once reports. The overflow test then uses it too, so the order is written down once.

The present sequence also has an awkward failure path. If wait_for_requests(1) times out, ASSERT_TRUE returns from the test body before server.release() runs. The future comes from std::async, so its destructor waits for send_once to finish, and a request that arrives late would be held with nobody left to release it. The test would then probably sit there until the client's own time-out. A helper that returns bool cannot use ASSERT_TRUE anyway, so I record the failure with EXPECT_TRUE, skip the callable when no request is in flight, and release the server in either case.

The helper should not assume that it makes the first request of a test. It reads request_count() before holding the server and waits for one more than that. In the overflow test the count starts at 0, so it still waits for the first request, as it does now. A later test that has already sent something can use the helper without passing a number.

The overflow test keeps its numbers. With 5000 lines in the buffer, 1000 leave with the batch and 300 arrive, so the count while in flight is 4300, and this check moves into the callable together with the append. After the 503 answer the buffer must still equal numbered(1500, 6500). Under the new lines the same input gives the same two values, and the result of send_once is still expected to be false.

For a delivered batch I start with numbered(0, 1200) and add numbered(1200, 1300) while the request is held. The batch takes the first 1000 lines, so after the 200 answer the buffer must hold numbered(1000, 1300). A second send must post exactly those 300 lines and leave nothing buffered. Checking both request bodies matters, because comparing counts alone would miss a line that is lost while another is repeated. The present lines have no check that would fail if those 300 lines were wrong.

For the dropped connection I use the same numbers, so the two outcomes are easy to compare. Here the buffer must end as numbered(0, 1300): the 1000 returned lines, then the 200 that stayed, then the 100 new ones. FixtureResponse already has close_without_answer, so a small hang_up function beside answer_with is enough to produce this response. I do not check the number of requests in that test, since whether a client tries again after a closed connection is a separate question from where the lines end up.

I leave out calling configure during a held request. What it should do to a batch already on its way is a different question, and I would have to check the shipper's locking before relying on any answer. The helper takes a std::function, so the file needs the functional header. All of this stays within the tests, and the shipper's interface is used as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/logger.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -29,6 +30,13 @@
     FixtureResponse response;
     response.status = status;
     response.body = "{}";
+    return response;
+}
+
+// The server reads the request and then closes the connection, so the client gets no status.
+FixtureResponse hang_up() {
+    FixtureResponse response;
+    response.close_without_answer = true;
     return response;
 }
 
@@ -52,6 +60,23 @@
   protected:
     // The transport is installed before a test body runs, because sending goes through it.
     void SetUp() override { net::install_base_http_transport(); }
+
+    // Sends one batch and runs `meanwhile` while the server holds the request. Returns what
+    // send_once reported.
+    bool send_while(LogShipper& shipper, const std::function<void()>& meanwhile) {
+        const auto earlier = server.request_count();
+        server.hold();
+        auto sending = std::async(std::launch::async, [&] { return shipper.send_once(); });
+        // Waiting for the request makes sure that the batch has left the buffer before `meanwhile`
+        // runs; without it the outcome would depend on thread timing.
+        const bool in_flight = server.wait_for_requests(earlier + 1);
+        EXPECT_TRUE(in_flight);
+        if (in_flight) meanwhile();
+        // The held answer must be released before the result is fetched, or get would block.
+        server.release();
+        return sending.get();
+    }
+
     HttpFixtureServer server{[](const FixtureRequest&) { return answer_with(200); }};
 };
 
@@ -118,18 +143,37 @@
     // A batch in flight while new lines arrive: when it fails and returns, the oldest go.
     shipper.configure(server.base_url(), "taro", "v");
     server.set_handler([](const FixtureRequest&) { return answer_with(503); });
-    server.hold();
-    auto sending = std::async(std::launch::async, [&] { return shipper.send_once(); });
-    // Waiting for the request makes sure that the batch has left the buffer before more lines come
-    // in; without it the count below would depend on thread timing.
-    ASSERT_TRUE(server.wait_for_requests(1));
-    append_all(shipper, numbered(6200, 6500));
-    // 5000 lines less the 1000 in flight plus 300 new ones make 4300.
-    EXPECT_EQ(shipper.buffered(), 4300u);
-    // The held answer must be released before the result is fetched, or the get below would block.
-    server.release();
-    EXPECT_FALSE(sending.get());
+    EXPECT_FALSE(send_while(shipper, [&] {
+        append_all(shipper, numbered(6200, 6500));
+        // 5000 lines less the 1000 in flight plus 300 new ones make 4300.
+        EXPECT_EQ(shipper.buffered(), 4300u);
+    }));
     EXPECT_EQ(shipper.buffered_lines(), numbered(1500, 6500));
+}
+
+TEST_F(Shipping, LinesLoggedDuringADeliveredBatchGoOutInTheNextOne) {
+    LogShipper shipper(NEVER);
+    shipper.configure(server.base_url(), "taro", "v");
+    append_all(shipper, numbered(0, 1200));
+    EXPECT_TRUE(send_while(shipper, [&] { append_all(shipper, numbered(1200, 1300)); }));
+    // Only the 1000 delivered lines are gone; the 100 new ones follow the 200 that stayed.
+    EXPECT_EQ(shipper.buffered_lines(), numbered(1000, 1300));
+
+    EXPECT_TRUE(shipper.send_once());
+    EXPECT_EQ(shipper.buffered(), 0u);
+    ASSERT_EQ(server.request_count(), 2u);
+    const auto requests = server.requests();
+    EXPECT_EQ(lines_of(requests[0]), numbered(0, 1000));
+    EXPECT_EQ(lines_of(requests[1]), numbered(1000, 1300));
+}
+
+TEST_F(Shipping, DroppedConnectionPutsTheBatchBackBeforeNewerLines) {
+    LogShipper shipper(NEVER);
+    shipper.configure(server.base_url(), "taro", "v");
+    append_all(shipper, numbered(0, 1200));
+    server.set_handler([](const FixtureRequest&) { return hang_up(); });
+    EXPECT_FALSE(send_while(shipper, [&] { append_all(shipper, numbered(1200, 1300)); }));
+    EXPECT_EQ(shipper.buffered_lines(), numbered(0, 1300));
 }
 
 TEST_F(Shipping, UnreachableServerLeavesTheLinesBuffered) {
